When a table view is smaller than its header, group-by box, footer, indicator or new item row need, the layout produces inside-out rectangles. The client area ends above where it starts, the bottom parts are then positioned from that edge, and scrolling computes a negative distance. Such a view should get an empty client and rows area at the point where the room runs out, with the bottom parts following it past the view's edge. The scroll areas should stay within the view, and the moved and uncovered rectangles should be empty, not inverted. Views with enough room must keep today's results.

The trouble starts in `GetDefaultClientBounds`. It takes the inherited rectangle, adds the indicator width on the left and the top parts' height at the top, subtracts the bottom parts' height at the bottom, and returns the result as it is. Nothing compares the edges afterwards. If the parts together need more than the view has, `Bottom` ends up above `Top`, and if the indicator is wider than the view, `Right` ends up before `Left`.

A concrete case: the inherited bounds are {0, 0, 100, 40}, there is no indicator, the top parts take 50 pixels and the bottom parts take 15. The client today is {0, 50, 100, 25}, so its height is -25. Any code that asks for the client's width or height can receive a negative number, and the bottom parts, which are probably stacked from the client's bottom edge, start at 25 and lie over the top parts.

`CalculateNewItemRow` has the same gap one level further in. It sets `FRowsAreaBounds.Top` to the bottom of the new item row without looking at `FRowsAreaBounds.Bottom`. With a rows area of 50 to 85 and a new item row 40 high, the top becomes 90 while the bottom stays at 85. The client can therefore be valid while the rows area is inverted, so correcting the client alone is not enough.

The scrolling code is where this does the most harm. `GetVScrollRects` caps the distance with `std::min(area.Height(), std::abs(...))`. That is a sound cap for a positive height, but for a negative height the minimum is always the height itself. `GetHScrollRects` has the same expression with the width. The painter calls both functions to move the window's pixels, so it would work with wrong rectangles.

In the first example the vertical scroll area is {0, 50, 100, 25} if the rows area starts at 50. For `ADelta` 1 the distance is -25, whatever the rows' pixel size is. `AScrollRect` becomes {0, 25, 100, 25} and `AUncoveredRect` becomes {0, 50, 100, 25}. The first is empty but starts above the rows area, and the second is inverted. Neither describes anything that should be moved or repainted.

I want to fix this where the rectangles are made, not in each function that reads them. A small helper, `WithoutNegativeExtents`, raises `Right` to `Left` and `Bottom` to `Top` when they fall short. Keeping the near corner is the right choice, because the top parts and the new item row have already claimed the space before it. The example client becomes {0, 50, 100, 50}: empty, directly under the top parts.

The alternative is to keep the far edge and pull the near edge back, which would give a client of 25 to 25. I reject it, because the top parts are probably positioned upwards from the client's top, so they would slide out of the view at the top. With the near edge kept, the header stays where it is and the bottom parts follow the empty client, running past the view's lower edge. That is a visible change for a very small view, and it is the intended one: the header is worth more there than a footer drawn over it.

That choice has a consequence for the horizontal scroll area. `GetHScrollAreaBounds` extends the client by the scrollable top and bottom parts. With a scrollable top part of 20 and a scrollable bottom part of 15, the area today is 30 to 40. With the client collapsed at 50 it would become 30 to 65, which is 25 pixels beyond a view 40 high. The area therefore has to be limited to `GetBounds()`, which brings it back to 30 to 40.

The vertical area needs the same limit in the other direction. Suppose the indicator is 12 wide and the view only 8. The client collapses to an empty strip at 12, and `GetVScrollAreaBounds` moves the left edge back by the indicator width, so the area runs from 0 to 12. Clipping cuts it at 8. A second helper, `ClippedTo`, intersects a rectangle with the bounds and finishes through `WithoutNegativeExtents`, so that a rectangle lying wholly outside comes back empty and not inverted.

Once both area functions return valid rectangles, the cap in the two scroll functions is correct again. I still want to rewrite them, because they perform the same division on two axes with the branches mirrored, and both copies rest on the assumption that has just failed. `SplitScrollSpan` states the assumption once, takes the two edges of one axis, and returns the span that moves and the span left to repaint. It does not normalise its input, since its two callers pass areas that are already clipped.

The direction has to be mapped with care. A positive `ADelta` moves the picture up, towards the near edge, while a positive `AShiftX` moves it right, towards the far edge. So the vertical caller passes `ADelta <= 0` and the horizontal caller passes `AShiftX > 0`. Zero therefore goes through the same branch as it does today on both axes, which leaves the whole area as the scroll rectangle and an empty uncovered one.

For views with enough room the numbers do not move. In an area 200 high with a first row of 20, `ADelta` 1 gives a scroll span from 20 to 200 and an uncovered span from 180 to 200, measured from the area's top, before and after. Shifting a 300 wide area 40 to the right gives 0 to 260 and 0 to 40 in both versions. In the small example, the new vertical area is {0, 50, 100, 50}, the distance is 0, and both rectangles equal that empty area.

The clipping relies on the client lying inside `GetBounds()` whenever there is room. The default client is the inherited area made smaller, and the inherited base returns the view's own bounds, so this holds for it. Client bounds assigned explicitly from elsewhere probably lie inside the view as well, but that still has to be checked. No signature changes, and both helpers and the span structure can stay local to this source file.

A test should lay out a view lower than its top parts and check that the client has zero height at the bottom of those parts, and that the footer starts there. It should also cover a new item row taller than the remaining client, and an indicator wider than the view. In each case the scroll and uncovered rectangles should have no negative width or height and no pixels outside the view. The two ordinary examples above, plus a distance larger than the area in each direction, would pin the behaviour that must not change.

@@ -14,6 +14,43 @@
 namespace {
 // Text measured for a line without cells: high and low letters.
 const char* const TextLineSample = "Qq";
+
+// A rectangle that ran out of room is left empty at its left top corner: the far edges never lie
+// before the near ones. For example, {0, 50, 100, 25} gives {0, 50, 100, 50}.
+TRect WithoutNegativeExtents(TRect R) {
+  R.Right = std::max(R.Left, R.Right);
+  R.Bottom = std::max(R.Top, R.Bottom);
+  return R;
+}
+
+// The part of R that lies inside ABounds; an empty rectangle when nothing of R does.
+TRect ClippedTo(TRect R, const TRect& ABounds) {
+  R.Left = std::max(R.Left, ABounds.Left);
+  R.Top = std::max(R.Top, ABounds.Top);
+  R.Right = std::min(R.Right, ABounds.Right);
+  R.Bottom = std::min(R.Bottom, ABounds.Bottom);
+  return WithoutNegativeExtents(R);
+}
+
+// A scroll area divided along the axis it scrolls on. Near is the left or top edge, far the right
+// or bottom one.
+struct TScrollSpans {
+  // The pixels that are moved, where they lie before the move.
+  Integer ScrollNear;
+  Integer ScrollFar;
+  // The strip the move leaves to be repainted.
+  Integer UncoveredNear;
+  Integer UncoveredFar;
+};
+
+// Divides the area from ANear to AFar for a move by ADistance pixels, whose sign is ignored;
+// ATowardsFar tells the direction. AFar must not lie before ANear. The distance is capped at the
+// area's extent, so a longer move leaves nothing to move and uncovers the whole area.
+TScrollSpans SplitScrollSpan(Integer ANear, Integer AFar, Integer ADistance, bool ATowardsFar) {
+  const Integer distance = std::min<Integer>(AFar - ANear, std::abs(ADistance));
+  if (ATowardsFar) return {ANear, AFar - distance, ANear, ANear + distance};
+  return {ANear + distance, AFar, AFar - distance, AFar};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -177,6 +214,9 @@
   // bottom, so records start under it and the visible count works with the smaller area.
   FNewItemRow->CalculateAt(GetRecordLeft(-1), FRowsAreaBounds.Top);
   FRowsAreaBounds.Top = FNewItemRow->GetBounds().Bottom;
+  // A new item row taller than the area leaves no room for records: the area is then empty under
+  // it. For example, an area of 50..85 with a new item row of 40 becomes 90..90.
+  FRowsAreaBounds = WithoutNegativeExtents(FRowsAreaBounds);
 }
 
 TRect TqvGridRowsViewInfo::GetBounds() {
@@ -419,7 +459,11 @@
   r.Left += GetIndicatorWidth();
   r.Top += GetTopPartsHeight();
   r.Bottom -= GetBottomPartsHeight();
-  return r;
+  // In a view too small for its parts the client is empty where the room runs out: right of the
+  // indicator, under the top parts. The bottom parts follow it past the view's bottom edge and do
+  // not cover the top parts. For example, a view 40 high with top parts of 50 and bottom parts of
+  // 15 has its client at 50..50.
+  return WithoutNegativeExtents(r);
 }
 
 TRect TqvGridTableViewInfo::CalculatePartBounds(TqvCustomGridPartViewInfo* APart) {
@@ -501,7 +545,9 @@
   // new item row, so that row stays put.
   r.Left -= GetIndicatorWidth();
   r.Top = GetRowsViewInfo()->GetRowsAreaBounds().Top;
-  return r;
+  // Only pixels of the view can be moved. An indicator wider than the view puts the client's left
+  // edge outside of it, and a tall new item row can leave no rows area at all.
+  return ClippedTo(r, GetBounds());
 }
 
 TRect TqvGridTableViewInfo::GetHScrollAreaBounds() {
@@ -510,7 +556,9 @@
   // columns.
   r.Top -= GetScrollablePartHeight(gpaTop);
   r.Bottom += GetScrollablePartHeight(gpaBottom);
-  return r;
+  // In a view too small for its parts a scrollable bottom part runs past the view's edge; what
+  // lies outside is not moved.
+  return ClippedTo(r, GetBounds());
 }
 
 // Forward the rows leaving at the top free the bottom; backward the rows entering at the top
@@ -519,34 +567,22 @@
 // down, it only loses more of itself.
 void TqvGridTableViewInfo::GetVScrollRects(Integer ADelta, TRect& AScrollRect, TRect& AUncoveredRect) {
   const TRect area = GetVScrollAreaBounds();
-  // The distance is capped at the area height. For delta 1 with a first row of 20 in a 200 high
-  // area, the part below the top 20 is moved up and the bottom 20 is uncovered.
-  const Integer distance = std::min(area.Height(), std::abs(GetRowsViewInfo()->GetPixelScrollSize(ADelta)));
-  AScrollRect = area;
-  AUncoveredRect = area;
-  if (ADelta > 0) {
-    AScrollRect.Top += distance;
-    AUncoveredRect.Top = area.Bottom - distance;
-  } else {
-    AScrollRect.Bottom -= distance;
-    AUncoveredRect.Bottom = area.Top + distance;
-  }
+  // A positive delta moves the picture up, towards the near edge. For delta 1 with a first row of
+  // 20 in a 200 high area, the part below the top 20 is moved up and the bottom 20 is uncovered.
+  // An empty area gives two empty rectangles.
+  const TScrollSpans spans =
+      SplitScrollSpan(area.Top, area.Bottom, GetRowsViewInfo()->GetPixelScrollSize(ADelta), ADelta <= 0);
+  AScrollRect = TRect{area.Left, spans.ScrollNear, area.Right, spans.ScrollFar};
+  AUncoveredRect = TRect{area.Left, spans.UncoveredNear, area.Right, spans.UncoveredFar};
 }
 
 // A positive shift moves the picture right: the strip leaving at the right is not moved, the
 // strip at the left is repainted.
 void TqvGridTableViewInfo::GetHScrollRects(Integer AShiftX, TRect& AScrollRect, TRect& AUncoveredRect) {
   const TRect area = GetHScrollAreaBounds();
-  // The shift is capped at the area width. Shifting a 300 wide area 40 right moves its left 260
-  // and uncovers the left 40.
-  const Integer shift = std::min(area.Width(), std::abs(AShiftX));
-  AScrollRect = area;
-  AUncoveredRect = area;
-  if (AShiftX > 0) {
-    AScrollRect.Right -= shift;
-    AUncoveredRect.Right = area.Left + shift;
-  } else {
-    AScrollRect.Left += shift;
-    AUncoveredRect.Left = area.Right - shift;
-  }
-}
+  // Shifting a 300 wide area 40 right moves its left 260 and uncovers the left 40. An empty area
+  // gives two empty rectangles.
+  const TScrollSpans spans = SplitScrollSpan(area.Left, area.Right, AShiftX, AShiftX > 0);
+  AScrollRect = TRect{spans.ScrollNear, area.Top, spans.ScrollFar, area.Bottom};
+  AUncoveredRect = TRect{spans.UncoveredNear, area.Top, spans.UncoveredFar, area.Bottom};
+}
